The scalable component tests establish when a layout runs, but hardly what numbers it works with. A component that lays out at its old scale, or a composite whose look-and-feel lags behind, would pass as long as the counts match. The conversion of design lengths to whole pixels, including negative lengths and a broken scale, is unchecked, and so is a view's pixels-per-unit ratio. Please extend the tests to cover these, along with when changed margins take effect. Wrong values here would shift drawing by a pixel or more without failing anything. The existing checks should stay.

The opening comment states what these tests are for: when a layout repeats, how a composite passes its scale on, and how a view derives its content area and span. The fixtures support that with a counter. `CountingComp::resized` increments `layouts` and does nothing else, so a test can see that a layout ran, but not which scale it ran with.

That matters because of the order inside `setScale`. Suppose it called `resized` first and stored the scale afterwards. Starting from 1.0, `comp.setScale (1.25f)` would still give one layout, the repeated call would still be skipped, and `getScale()` would still return 1.25. The present expectations accept that sequence, although the component would have been laid out for 1.0. If `CountingComp` also keeps the scale it reads in `resized`, the same sequence leaves 1.0 in that member where the test expects 1.25, and the mistake shows.

I record the raw scale and not a converted length on purpose. Storing something like `scaled (10.0f)` in the fixture is tempting, because it resembles what a real leaf does. However, the same test goes on to set a NaN scale, which triggers layouts too, and `scaledLength` casts its result straight to `int`. Casting a NaN to an integer is undefined behaviour, so a converted length would plant a sanitizer failure in the fixture. A float member holds a NaN without trouble.

`Composite` has a similar gap. Its `resized` compares only the child's scale with its own, whereas the convention says that look-and-feels are written first as well. If the assignment to `lookAndFeel.scale` moved below the base call, a change from 1.0 to 1.5 would run `resized` while the look-and-feel still held 1.0. The later expectation of 1.5 would pass, because by then the assignment has happened. Checking the look-and-feel inside `resized` catches this at the moment it matters, and the comment on the ordering should then speak of both parts.

The composite test is also a good place to show that the two parts convert lengths differently. At 1.5, a design length of 4.5 is 6.75 pixels. `scaled` adds 0.5 and truncates 7.25 to 7, while `truncScaled` truncates 6.75 to 6. Somebody unifying the two helpers would move drawn edges by a pixel, so both results deserve an explicit expectation side by side.

The conversions need direct checks of their own. With a length of 10 and a scale of 1.25 the product is exactly 12.5, so `scaledLength` and `roundedAtScale` give 13 and `truncatedAtScale` gives 12. These inputs are exactly representable in single precision, so plain equality is safe and the expected values do not depend on how a decimal fraction happens to round.

Negative lengths are where the two rounding rules part. For -2 at scale 1, both add 0.5 and reach -1.5, but `scaledLength` truncates toward zero and gives -1, while `roundedAtScale` takes the floor and gives -2. This looks like a bug to anyone meeting it for the first time, yet the header documents it, so the test should state it as intended. For -2.75, truncation gives -2 and rounding gives -3, which also separates the two free functions below zero.

For a broken scale, the header promises 0 when the scale is not a number and a limited result when the product exceeds a million pixels. I check the zero exactly for both functions. For the limit I only require a positive result from a million times a million, because the wording does not spell out the exact value returned at the limit. That is a weaker check than an equality, but it still rejects a conversion that wraps round to a negative integer, and it does not turn a guess into a requirement.

On the view side, `setMargins` is documented to take effect at the next layout, but the present test calls `view.resized()` directly after it and looks only at the final area. A version that recomputed immediately would pass. Between those two calls the content area should still be the earlier rectangle at (2, 3) with a size of 14 by 32, and that is what I expect there. A separate case lets a scale change supply the layout: at scale 2 the same margins must give the same rectangle, since they are already pixels and must not be multiplied.

`getPixelsPerUnit` divides the content height by the span and guards the empty span. Before any bounds are set the height is 0, so the ratio is 0. With a height of 40 and margins of 3 and 5, 32 pixels remain; a range from -44 to 20 spans 64 units, which gives exactly 0.5. Setting the range after the layout also shows that the ratio follows it without another one.

Two unusual states belong in the same case. Margins of 30 and 20 leave -10 pixels, and over 64 units that is -0.15625, so the sign is kept, consistent with the negative area that the existing test accepts. A range from -6 to -6 has a span of 0 and must give 0. Checking it while the height is still -10 is deliberate, because without the guard the division would yield an infinity, so the zero cannot come from an empty height.

The rest is small. The tests use `std::numeric_limits` for their NaN values, and the includes at the top do not name `<limits>`, so the file probably gets it through another header; I include it directly. The opening comment has to mention the wider scope. I keep the existing expectations as they are and put the new cases in separate tests where they have their own subject, so that a failure name points to the rule that broke.

@@ -1,18 +1,28 @@
 /*
- * Checks when a scalable component repeats its layout, how a composite passes a scale to its
- * parts, and how a view derives its content area and range span. The fixtures count calls to
- * resized(), so a test can tell a skipped layout from a repeated one right after setScale returns.
+ * Checks when a scalable component repeats its layout and at which scale, how a composite passes a
+ * scale to its parts, how design lengths become whole pixels, and how a view derives its content
+ * area, range span and pixels per unit. The fixtures count calls to resized(), so a test can tell
+ * a skipped layout from a repeated one right after setScale returns.
  */
 #include "ui/theme/ScalableComp.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
 struct CountingComp : ScalableComp
 {
     int layouts = 0;
-    void resized() override { ++layouts; }
+    /** The scale that the latest layout read; 0 before the first one. Kept as a float because a
+        test lays out at NaN, which has no whole-pixel length. */
+    float scaleAtLayout = 0.0f;
+    void resized() override
+    {
+        ++layouts;
+        scaleAtLayout = scale;
+    }
 };
 
 /** A composite following the convention: look-and-feels first, then children, then itself. */
@@ -30,13 +40,14 @@
         lookAndFeel.scale = newScale;
         child.setScale (newScale);
         // Must come last: a changed scale runs resized() within this call, and that already
-        // compares the child's scale with the new one.
+        // compares the scales of both parts with the new one.
         ScalableComp::setScale (newScale);
     }
     void resized() override
     {
         ++layouts;
         EXPECT_EQ (child.getScale(), scale) << "children know the scale before the parent lays out";
+        EXPECT_EQ (lookAndFeel.scale, scale) << "so do the look-and-feels";
     }
 };
 } // namespace
@@ -50,6 +61,7 @@
     comp.setScale (1.25f);
     EXPECT_EQ (comp.layouts, 1);
     EXPECT_EQ (comp.getScale(), 1.25f);
+    EXPECT_EQ (comp.scaleAtLayout, 1.25f) << "the scale is stored before the layout runs";
 
     comp.setScale (1.25f, false);
     EXPECT_EQ (comp.layouts, 1);
@@ -77,6 +89,9 @@
 
     composite.setScale (1.5f);
     EXPECT_EQ (composite.lookAndFeel.scale, 1.5f);
+    // 4.5 * 1.5 = 6.75: a component rounds it, a look-and-feel truncates it.
+    EXPECT_EQ (composite.child.scaled (4.5f), 7);
+    EXPECT_EQ (composite.lookAndFeel.truncScaled (4.5f), 6);
     EXPECT_EQ (composite.layouts, 1);
 
     // The forcing overload re-runs only the composite's own layout.
@@ -100,8 +115,68 @@
     EXPECT_EQ (view.getContentArea(), juce::Rectangle<float> (2.0f, 3.0f, 14.0f, 32.0f));
 
     view.setMargins (15.0f, 30.0f, 10.0f, 20.0f);
+    // New margins wait for the next layout.
+    EXPECT_EQ (view.getContentArea(), juce::Rectangle<float> (2.0f, 3.0f, 14.0f, 32.0f));
     view.resized();
     // Not clamped at zero: 20 - 15 - 10 = -5, and 40 - 30 - 20 = -10 below.
     EXPECT_EQ (view.getContentArea().getWidth(), -5.0f);
     EXPECT_EQ (view.getContentArea().getHeight(), -10.0f);
 }
+
+TEST (ScalableView, ScaleChangeAppliesWaitingMarginsUnscaled)
+{
+    ScalableView view;
+    view.setBounds (0, 0, 20, 40);
+    view.setMargins (2.0f, 3.0f, 4.0f, 5.0f);
+
+    // Margins are pixels already, so the scale only triggers the layout.
+    view.setScale (2.0f);
+    EXPECT_EQ (view.getContentArea(), juce::Rectangle<float> (2.0f, 3.0f, 14.0f, 32.0f));
+}
+
+TEST (ScalableView, PixelsPerUnitIsTheContentHeightOverTheSpan)
+{
+    ScalableView view;
+    EXPECT_EQ (view.getPixelsPerUnit(), 0.0f) << "no height before the first layout";
+
+    view.setMargins (0.0f, 3.0f, 0.0f, 5.0f);
+    view.setBounds (0, 0, 20, 40);
+    // 32 pixels over 64 units; a new range needs no layout.
+    view.setRange (-44.0f, 20.0f);
+    EXPECT_EQ (view.getRangeMaximum(), 20.0f);
+    EXPECT_EQ (view.getPixelsPerUnit(), 0.5f);
+
+    // -10 pixels over 64 units: the sign of the height is kept.
+    view.setMargins (0.0f, 30.0f, 0.0f, 20.0f);
+    view.resized();
+    EXPECT_EQ (view.getPixelsPerUnit(), -0.15625f);
+
+    // An empty span gives 0 rather than -10 / 0.
+    view.setRange (-6.0f, -6.0f);
+    EXPECT_EQ (view.getPixelsPerUnit(), 0.0f);
+}
+
+TEST (ScalableComp, DesignLengthsBecomeWholePixels)
+{
+    // 10 * 1.25 = 12.5 exactly.
+    EXPECT_EQ (ScalableComp::scaledLength (10.0f, 1.25f), 13);
+    EXPECT_EQ (roundedAtScale (10.0f, 1.25f), 13);
+    EXPECT_EQ (truncatedAtScale (10.0f, 1.25f), 12);
+
+    // Both add 0.5 to -2, but scaledLength then truncates -1.5 and roundedAtScale floors it.
+    EXPECT_EQ (ScalableComp::scaledLength (-2.0f, 1.0f), -1);
+    EXPECT_EQ (roundedAtScale (-2.0f, 1.0f), -2);
+    EXPECT_EQ (roundedAtScale (-2.75f, 1.0f), -3);
+    EXPECT_EQ (truncatedAtScale (-2.75f, 1.0f), -2);
+}
+
+TEST (ScalableComp, BrokenScaleNeverOverflowsThePixelCount)
+{
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ (truncatedAtScale (10.0f, notANumber), 0);
+    EXPECT_EQ (roundedAtScale (10.0f, notANumber), 0);
+
+    // The product is far beyond an int; limited, it keeps its sign.
+    EXPECT_GT (truncatedAtScale (1.0e6f, 1.0e6f), 0);
+    EXPECT_GT (roundedAtScale (1.0e6f, 1.0e6f), 0);
+}
